The install report can run far longer than any other online request. Its only time limit is 10 seconds without data, so a service that answers slowly but steadily keeps the thread alive for as long as it goes on sending. The whole reply is also held in memory, although nobody reads it.

Hold the report to the overall time and reply size limits that FetchUrlText.h already sets for the other service requests, and do not collect the ignored body. A report that exceeds either limit should count as failed; other outcomes stay as they are.

The report thread posts a small form, waits on a private event loop until the reply emits `finished`, reads the body only to throw it away, and stores in `FIsError` whether the reply ended with an error. The only limit on that wait is `setTransferTimeout(kTimeoutMs)`, which is 10000 ms. That is an inactivity limit: it fires when no data moves for 10 seconds, and data that keeps arriving holds it off.

So the present comment is right about a stalled server but says nothing about a slow one. Suppose the service sends one byte every 5 seconds and never closes the connection. Each byte arrives well inside the 10 second window, `finished` is never emitted, and `loop.exec()` does not return. The thread, its network manager and its socket then live until the program ends. Nothing in the program would notice, because `main.cpp` starts the report and ignores the returned pointer.

The second weakness is the body. `reply->readAll()` runs only after the loop has ended, so `QNetworkReply` buffers everything the service sends until then. If a misconfigured host answers the post with a 3 MB page, all 3 MB sit in memory just to be discarded, and `FIsError` ends up false. The program already has an opinion on both points: FetchUrlText.h declares `kFetchTimeoutMs`, 30000 ms for a request as a whole, and `kFetchMaxBytes`, 1024 * 1024 bytes for a reply. The header is already included here, so the report should follow those numbers and not invent its own.

The same header offers `ReadReplyText`, which waits for a reply under these limits, and it is the obvious candidate. It doesn't fit, though. It returns only the text, gives empty text on any failure, and deletes the reply. A service that accepts the report with an empty body would look exactly like a failed post, and there would be no reply left to ask for its error. `FIsError` needs that distinction, so I write a small local wait, `WaitForReport`, which returns a success flag and leaves ownership of the reply with `run`.

In `WaitForReport` a single-shot `QTimer` is connected to `QNetworkReply::abort` and started with `kFetchTimeoutMs`. A handler on `readyRead` takes whatever has arrived, adds its size to a counter and lets the bytes go, so the body never accumulates. If the counter passes `kFetchMaxBytes`, the handler aborts the reply as well. An aborted reply still emits `finished` and carries an error, so both limits end the loop through the same exit as a normal reply, and the final check of `reply->error()` needs no special case.

With the new lines, the service that sends a byte every 5 seconds is cut off 30 seconds after the wait begins, and `FIsError` becomes true. The 3 MB page is aborted at the first chunk that takes the total over 1048576 bytes, and it also counts as failed where today it counts as a success. A body of exactly 1048576 bytes still passes, because the comparison is a strict greater-than. A short reply with status 200 gives `FIsError` false before and after, and a refused connection gives true in both cases.

I keep the 10 second inactivity limit. It gives up on a dead connection sooner than the 30 second limit would, and dropping it would make the common stall three times as long. With two limits in play, though, the name `kTimeoutMs` no longer says which one it is, so it becomes `kStallTimeoutMs`, and the comment beside `setTransferTimeout` points to the overall limit. The comment at the top of the file should also say that exceeding a limit is a failure.

Lifetimes need a little care. The counter is captured by reference, so I declare it before the loop and use the loop as the context object of the connection. The handler is then disconnected when the loop is destroyed, before the counter goes away. The timer is local too, so it cannot fire once the function has returned. It is created inside `run`, hence it belongs to the report thread and is served by the private loop. Aborting does not take back a form that the service has already received, so `FIsError` says that the exchange did not complete within its limits, not that the report is certainly missing.

A test should use a local server. One case answers with more than `kFetchMaxBytes` and expects `FIsError` to be true; another sends exactly the limit and expects false. A third sends single bytes at intervals under 10 seconds and expects the thread to finish shortly after `kFetchTimeoutMs`, also with `FIsError` true. That last case is slow by nature, so it probably belongs with the longer tests. The flag has to be read before the thread object deletes itself, which is easiest with a `TSetupPostThread` that the test constructs and waits for directly.

@@ -2,7 +2,9 @@
  * Builds and sends the install report. InstallReportUrl derives the address from the configured
  * host, and InstallReportBody encodes the form. SendInstallReport starts a self-deleting
  * TSetupPostThread, whose run posts the form on its own manager and event loop and records only
- * whether the post failed.
+ * whether the post failed. A post also fails when it takes longer than kFetchTimeoutMs as a
+ * whole or when its reply's body exceeds kFetchMaxBytes, the limits FetchUrlText.h sets for
+ * the other service requests.
  */
 #include "InstallReport.h"
 
@@ -13,12 +15,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+// How long the connection may stay silent; kFetchTimeoutMs limits the exchange as a whole.
+constexpr int kStallTimeoutMs = 10000;
+
+// Waits for `reply` on a private event loop and tells whether the post succeeded. The body is
+// dropped as it arrives, since nothing reads it. The reply is aborted, and so counts as failed,
+// when it is not finished after kFetchTimeoutMs or its body grows over kFetchMaxBytes. The
+// caller still owns the reply.
+bool WaitForReport(QNetworkReply* reply)
+{
+    qint64 received = 0;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // The loop is the context object, so the handler is gone before `received` is.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &received] {
+        received += reply->readAll().size();
+        if (received > kFetchMaxBytes)
+            reply->abort();
+    });
+
+    // abort() makes the reply emit finished with an error, so the loop has a single way out.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(kFetchTimeoutMs);
+
+    loop.exec();
+    return reply->error() == QNetworkReply::NoError;
+}
 
 } // namespace
 
@@ -59,17 +90,13 @@
         QNetworkRequest::UserAgentHeader,
         QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Maxthon)"));
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded ");
-    // Ends the POST when no data moves for 10 s, so the loop below cannot wait on a stalled server
-    // indefinitely.
-    request.setTransferTimeout(kTimeoutMs);
+    // Ends the POST early when no data moves for 10 s. A server that keeps sending slowly does
+    // not trip this limit; WaitForReport stops that one.
+    request.setTransferTimeout(kStallTimeoutMs);
     PrepareServiceRequest(request);
     QNetworkReply* reply =
         manager.post(request, InstallReportBody(FSoftName, FSoftVer, FUserGuid, fIsNewUser));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    reply->readAll(); // read and ignored
-    FIsError = reply->error() != QNetworkReply::NoError;
+    FIsError = !WaitForReport(reply);
     delete reply;
 }
 
